While the player types the soul's name or the encyclopedia's number, some keys reach the wrong owner. With the title panel's flag set, L switches the language instead of going to the edit, and the desktop's volume and mute keys do nothing, although they type no character. Modifiers are misread too: M mutes even with Alt or Meta held, and the bracket and brace volume keys are dead where AltGr arrives as Ctrl and Alt together. Characters should belong to the edit while it is in use, the desktop's volume keys should work then too, and these modifier cases should behave correctly.

The routing in `gameKey` depends on the order in which it asks its helpers. `windowKey` goes first, and whatever it returns wins even when `editing` is true, because the editing branch is entered only with an empty `action`. `volumeKey` is asked after that branch, so everything in it is unavailable while a name or number is typed. The split is sound, but two kinds of key sit on the wrong side of it.

The first is L. `windowKey` returns the language switch for a plain L whenever `visible(Form1->start_box)` holds, and it never looks at the focus. `visible` reads only the control's own flag. The encyclopedia's number box belongs to the extras inside the title panel, so the flag should normally be set while `zukan_v` has the focus. The head comment promises that the keys are the edit's at that moment, and L breaks that promise.

Take L pressed with `zukan_v` focused and `start_box` visible. Today `windowKey` gets `Qt::Key_L` with `plain` true and returns the lambda that calls `switchLanguage`. `action` is then set, the editing branch is skipped, the language changes and `gameKey` returns true. With the new order `windowKey` returns nothing for L, `editing` is true, `typing != name_l` holds, and `gameKey` returns false, so the key goes on to the spin box.

The same order protects the name. I still have to check whether the title panel is always hidden by the time `name_l` is shown. If it is not, the letter L cannot be typed into a name at all today. The fix does not depend on the answer, because the language key is now asked only after the editing branch has had its turn.

The second kind is the opposite mistake. `Qt::Key_VolumeUp`, `Qt::Key_VolumeDown` and `Qt::Key_VolumeMute` type nothing, yet they sit in `volumeKey` beside the brackets and M. With the focus in `name_l`, VolumeUp gives an empty `action` from `windowKey`, enters the editing branch, is neither Return nor Enter, and makes `gameKey` return false. The edit has no use for the key, so the press is lost. Once it is handled in `windowKey`, the same press calls `stepVolumes(+1)` and is accepted.

So the rule I want is that a key which types nothing belongs to the window at any time, and a key which types a character is considered only when nothing is being typed. `windowKey` keeps the help, full screen and the scale, and gains the three desktop volume keys. L moves to a small `titleKey`, which `gameKey` asks after the editing branch together with `volumeKey`. The alternative is a focus test inside the L condition, but that would repeat the `editing` expression, including its composition case, in a second place.

The modifiers are the other half of the same question, because they decide whether a key types its character. The present guard on `volumeKey` refuses any press with `Qt::ControlModifier` and lets every other modifier through. Alt+M therefore has `mods` equal to `Qt::AltModifier`, passes the guard, matches `Qt::Key_M` and toggles the mute. Meta+M does the same. Those combinations are shortcuts that usually belong to the desktop, so M now asks for `plain()`.

The guard is also too strict in one case. The comment above `volumeKey` says that a layout needing AltGr for the brackets should reach them, but Windows reports AltGr as Ctrl and Alt together. A press with the text "]" and `mods` of Ctrl plus Alt is refused today, because the Ctrl bit is set, and it then fails the `plain` test for the play keys as well. With the change `altGr()` recognises exactly that pair, and the "]" raises the music by one step.

Under `altGr()` I trust only the text and not the key code. Where Ctrl and Alt are really two separate keys, Ctrl+Alt plus the bracket key may carry `Qt::Key_BracketRight` with a control character or no text at all, and that is a shortcut rather than a typed bracket. Without that pair, the key code still counts as it does now. The small `types` lambda holds this rule once for all four brackets and braces, which keep their present order.

I considered refusing Alt for the brackets as I do for M, and decided against it. Some platforms report the key that produces a bracket with Alt alone, so a strict test would take the volumes away from players who have them today. Ctrl alone still gives nothing for brackets, braces and M, and Ctrl with a desktop volume key still does nothing either, since `windowKey` returns early on the Ctrl bit before it looks at those three keys.

The helpers now need the key code, the text and the modifiers together, and passing them as `int`, `bool`, `bool` and a string invites mistakes. I gather them in a small `Press` built from the `QKeyEvent`, with `plain()`, `ctrl()` and `altGr()` as named questions. It strips Shift and the keypad flag exactly as `gameKey` does now, so Shift+L and the keypad digits still count as plain. The signature of `gameKey` does not change, so its caller in the form's event handling needs nothing.

Enter in the name keeps its condition: it clicks `Button5` unless a composition is running. The desktop volume keys do act during a composition, because `windowKey` is asked before `nameComposing` matters, just as F1 and F11 already do. The auto-repeat check stays after the choice of action, so holding VolumeUp while typing moves the volume one step and the repeats are accepted without effect. The head comment needs rewording, because it lists the volumes as one group that always acts.

A test should send key events to the form and check both the return value and the effect. With `zukan_v` focused, L must leave the language alone and return false, while on the title with no edit focused it must still switch. VolumeUp with `name_l` focused must return true and raise both volumes. Alt+M must not change `soundMuted()`, and plain M must. Ctrl+Alt with the text "]" must step the music when nothing is typed, and must return false while the name is.

@@ -1,9 +1,11 @@
 // The keyboard. A key of play is a left click on the control it names, and
 // only where the mouse could click that control now: shown, enabled and
 // not covered by another. The window's own keys (its size, full screen, the
-// volumes, the help) act whenever no box is open. While the soul's name (or
-// the encyclopedia's number) is typed, the keys are the edit's. A key held
-// down acts once.
+// help, the desktop's volume keys) type nothing and act whenever no box is
+// open. The keys that type a character (the volumes' brackets and M, the
+// title's L) act only while no edit is in use: while the soul's name (or the
+// encyclopedia's number) is typed, all keys but the window's own are the
+// edit's, and Enter decides the name. A key held down acts once.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -32,6 +34,23 @@
     std::vector<int> keys;
     const char* name;
     std::vector<Keyed> controls;
+};
+
+// A key pressed: its code, the text it types, and the modifiers that can
+// make a shortcut of it (Shift and the keypad make none).
+struct Press {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers mods;
+
+    explicit Press(const QKeyEvent& e)
+        : key(e.key()), text(e.text()), mods(e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    {
+    }
+    bool plain() const { return mods == Qt::NoModifier; }
+    bool ctrl() const { return mods == Qt::ControlModifier; }
+    // AltGr, where the platform reports it as Ctrl and Alt together.
+    bool altGr() const { return mods == (Qt::ControlModifier | Qt::AltModifier); }
 };
 
 std::vector<PlayKey> playKeys(TForm1& f)
@@ -88,43 +107,61 @@
     return [action] { guarded(action); };
 }
 
-// The window's keys, which act even while a name is typed.
-std::function<void()> windowKey(int key, bool plain, bool ctrl)
-{
-    if (plain && key == Qt::Key_L && visible(Form1->start_box))
+// The window's keys and the desktop's own volume keys. They type nothing,
+// so they act even while a name or a number is typed.
+std::function<void()> windowKey(const Press& p)
+{
+    if (p.plain() && p.key == Qt::Key_F1)
+        return inGuard(showHelp);
+    if (p.plain() && p.key == Qt::Key_F11)
+        return inGuard(toggleFullScreen);
+    if (p.ctrl() && (p.key == Qt::Key_Plus || p.key == Qt::Key_Equal))
+        return inGuard([] { stepScale(+1); });
+    if (p.ctrl() && p.key == Qt::Key_Minus)
+        return inGuard([] { stepScale(-1); });
+    if (p.ctrl() && p.key == Qt::Key_0)
+        return inGuard(resetScale);
+    if (p.mods & Qt::ControlModifier)
+        return {};
+    if (p.key == Qt::Key_VolumeMute)
+        return inGuard(toggleMute);
+    if (p.key == Qt::Key_VolumeUp)
+        return inGuard([] { stepVolumes(+1); });
+    if (p.key == Qt::Key_VolumeDown)
+        return inGuard([] { stepVolumes(-1); });
+    return {};
+}
+
+// The title's key: the next language. It is a letter, so an edit in use
+// has it first.
+std::function<void()> titleKey(const Press& p)
+{
+    if (p.plain() && p.key == Qt::Key_L && visible(Form1->start_box))
         return [] { guarded([] { Form1->switchLanguage(); }, HandlerKind::Scene); };
-    if (plain && key == Qt::Key_F1)
-        return inGuard(showHelp);
-    if (plain && key == Qt::Key_F11)
-        return inGuard(toggleFullScreen);
-    if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal))
-        return inGuard([] { stepScale(+1); });
-    if (ctrl && key == Qt::Key_Minus)
-        return inGuard([] { stepScale(-1); });
-    if (ctrl && key == Qt::Key_0)
-        return inGuard(resetScale);
     return {};
 }
 
 // The volumes, by the character a key types, so that a layout that needs
-// AltGr or Shift for the brackets reaches them as well; and the desktop's
-// own volume keys.
-std::function<void()> volumeKey(int key, const QString& text)
-{
-    if (text == "]" || key == Qt::Key_BracketRight)
+// AltGr or Shift for the brackets reaches them as well. Ctrl makes a
+// shortcut of the key, unless it is half of an AltGr; then only the text
+// tells a typed bracket from a shortcut, not the key's code.
+std::function<void()> volumeKey(const Press& p)
+{
+    if ((p.mods & Qt::ControlModifier) && !p.altGr())
+        return {};
+    const auto types = [&p](const char* character, int key) {
+        return p.text == character || (!p.altGr() && p.key == key);
+    };
+    if (types("]", Qt::Key_BracketRight))
         return inGuard([] { stepVolume(true, +1); });
-    if (text == "[" || key == Qt::Key_BracketLeft)
+    if (types("[", Qt::Key_BracketLeft))
         return inGuard([] { stepVolume(true, -1); });
-    if (text == "}" || key == Qt::Key_BraceRight)
+    if (types("}", Qt::Key_BraceRight))
         return inGuard([] { stepVolume(false, +1); });
-    if (text == "{" || key == Qt::Key_BraceLeft)
+    if (types("{", Qt::Key_BraceLeft))
         return inGuard([] { stepVolume(false, -1); });
-    if (key == Qt::Key_M || key == Qt::Key_VolumeMute)
+    if (p.plain() && p.key == Qt::Key_M)
         return inGuard(toggleMute);
-    if (key == Qt::Key_VolumeUp)
-        return inGuard([] { stepVolumes(+1); });
-    if (key == Qt::Key_VolumeDown)
-        return inGuard([] { stepVolumes(-1); });
     return {};
 }
 
@@ -135,25 +172,25 @@
     const auto* w = qobject_cast<const QWidget*>(target);
     if (!w || w->window() != this || QApplication::activeModalWidget())
         return false;   // a box open answers its own keys only
-    const int key = e->key();
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    const bool plain = mods == Qt::NoModifier;
-    std::function<void()> action = windowKey(key, plain, mods == Qt::ControlModifier);
+    const Press press(*e);
+    std::function<void()> action = windowKey(press);
 
     QWidget* typing = focusWidget();
     const bool editing = ((typing == name_l || typing == zukan_v) && typing->isVisible())
                          || (nameComposing && name_l->isVisible());
     if (!action && editing) {
         // Enter decides the name, unless it ends a composition; all else is typed.
-        if (typing != name_l || nameComposing || (key != Qt::Key_Return && key != Qt::Key_Enter))
+        if (typing != name_l || nameComposing || (press.key != Qt::Key_Return && press.key != Qt::Key_Enter))
             return false;
         action = [this] { click({{Button5}}); };
     }
-    if (!action && !(mods & Qt::ControlModifier))
-        action = volumeKey(key, e->text());
-    if (!action && plain)
+    if (!action)
+        action = titleKey(press);
+    if (!action)
+        action = volumeKey(press);
+    if (!action && press.plain())
         for (const PlayKey& k : playKeys(*this))
-            if (std::ranges::find(k.keys, key) != k.keys.end())
+            if (std::ranges::find(k.keys, press.key) != k.keys.end())
                 action = [controls = k.controls] { click(controls); };
     if (!action)
         return false;
